The tests for the launcher's drawing helpers mostly check how many pixels a shape changes and probe one or two of them. A picture that lands in the wrong place can therefore still pass, and so can a shape whose width and height are swapped, because the rectangle and glow canvases are square. Please make the tests pin down where rectangles, glows and windows land, including shapes cut at the left and top edges, canvases that are not square, and windows placed away from the corner. They should also cover how the shell's dot row moves with the height.

The rectangle test draws on a 10 × 10 canvas, compares the number of changed pixels, and then reads a single pixel: (9, 9) for the rectangle that starts at 0.8 and (0, 0) for the others. That says how much was painted and what colour one pixel has. It does not say which pixels were painted. Twenty-five changed pixels in any arrangement that includes (0, 0) satisfy the first case.

There is a second blind spot. In each rectangle case that paints anything, x equals y and w equals h, and the canvas is square. If blend_rect multiplied the horizontal fraction by the height and the vertical one by the width, every expected value would come out unchanged. The header promises that positions and sizes are fractions of the buffer, so the axis that each fraction belongs to deserves a check.

The glow cases are weaker still, because they reduce the result to a boolean: some pixel changed, or none did. A spot with its centre outside the canvas passes if it touches one pixel anywhere. The canvases are 20 × 20, so the rule that the radius is a fraction of the shorter side is not exercised either.

The window cases draw a window over the whole canvas, from 0 to 1 on both axes, and check the border only at (0, 0) before they walk down column 1. A missing right border would go unnoticed in that loop. A full-canvas window also cannot show whether an offset is applied consistently to the border, title, dots and body.

What these checks lack is a way to ask the canvas where it was changed. I give Canvas a method, bounds, that returns the smallest box around the changed pixels as left, top, right and bottom, with the last two exclusive. It takes the same fill argument as changed and has the same condition: the fill must match the one given to the constructor. An untouched canvas yields all zeros, so cases that draw nothing need no separate branch.

I make Box an alias for a std::array of four std::size_t values, in the manner of Rgb3. A struct with named sides would read slightly better at the point of use, but it would need an equality operator and a printer before a failed expectation became readable. The test framework already compares and prints arrays. A small function, contains, holds the half-open comparison, so the two tests that walk the whole canvas do not repeat it.

I also consider storing complete expected pictures as byte tables. They would be exact, but a reader could not verify them by hand, and these tests show their arithmetic in comments. A box with a count stays in that style. When the count equals the area of the box, the shape has to be a solid rectangle.

For blend_rect I keep the count and add the box. In place of the single probe, each pixel of the canvas is now compared with either the mixed colour or the fill, which includes the pixels probed before. A further case starts at (-0.2, -0.3) with sides of 0.5. In pixels that is columns −2 to 3 and rows −3 to 2, so columns 0 to 2 and rows 0 to 1 remain, which is 6 pixels. The right and bottom cut is covered already, while the left and top cut so far has only a rectangle that misses the canvas entirely.

The axis question gets its own test, with one rectangle at (0.1, 0.2) of size (0.3, 0.5) on two canvases. On 20 × 10 it should fill columns 2 to 7 and rows 2 to 6. On 10 × 20 it should fill columns 1 to 3 and rows 4 to 13. Both cover 30 pixels, so the count alone could not tell them apart, but the boxes differ. With the axes swapped, the wide canvas would give columns 1 to 3 and rows 4 to 9, and the check would fail.

For the glow, the expected box follows from two documented rules: the spot stays within 2.2 radii, and it adds light only where that is more than 1 %. The existing expectation for the tiny spot uses exp(−0.5 / 0.5625), which is exp(−d² / r²) measured to the pixel centre. At full intensity the light exceeds 1 % while d² is below about 4.605 · r². With the centre at (−1, 10) and a radius of 4 pixels, the limit is about 73.7. Pixel (7, 10) has d² = 72.5 and is lit, while (0, 1) has 74.5 and is not. The box is therefore columns 0 to 7 and rows 2 to 17. The old boolean would accept any non-empty result here.

The tiny spot has a radius of 0.75, so the limit is about 2.59. The four pixels around the centre have d² = 0.5. The eight next to them have 2.5 and still add about 1.17 %, while the corners at 4.5 fall below the limit. That makes 12 changed pixels inside columns and rows 9 to 12. The box alone would be the same if the corners were filled, so the count matters here. For the shorter side, I draw one spot on a 40 × 20 and a 20 × 40 canvas and expect an 18 × 18 box on both.

For the window, the loop over sizes now checks all four border sides. For placement, I draw a 12 × 12 window on a canvas of its own and then the same size at three positions on a 24 × 48 canvas. Each result should be the same picture moved, with the fill everywhere else. Comparing two drawings avoids writing out the colours of the dots. The size test still pins the absolute border, title and body colours, so the comparison does not rest on itself alone. The fractions 0.25, 0.5 and 0.75 are exact in float, so rounding cannot blur the expected offsets. I leave out a window that hangs over an edge, because the header does not say whether its border follows the cut.

The backdrop test states that the dots stand on row min(10 / 9, 3), but at a height of 10 that yields row 1 and leaves the upper limit untested. Heights of 18, 27 and 45 should give rows 2, 3 and 3. I probe the first dot at column 2 and keep the width at 14, so its colour stays (88, 40, 46). This assumes that no text line reaches that high, which is probably so, as the dots are meant to sit above the text.

Nothing outside the tests has to change. The new method needs std::min and std::max, so I include the algorithm header directly and do not rely on a project header to bring it in. The comment at the top describes what Canvas offers and should mention the box as well. The rectangle comment has to explain both cut cases, since it speaks of a single one today. Every message keeps the name of its case, and the whole-canvas comparisons also print the pixel, so a misplaced shape can be located from the failure text.

@@ -1,12 +1,14 @@
 /*
  * Draws on small in-memory canvases and compares the bytes with blends worked out by hand. Canvas
- * owns the RGB bytes and lends them to the drawing functions as a view; at reads a pixel back and
- * changed counts the pixels that no longer hold the fill. The cases centre on limits: alpha
+ * owns the RGB bytes and lends them to the drawing functions as a view; at reads a pixel back,
+ * changed counts the pixels that no longer hold the fill and bounds gives the smallest box around
+ * them. The cases centre on where a shape lands and on limits: alpha
  * outside 0..1, shapes cut by an edge, windows too small for an interior, and times at which the
  * cursor shows or hides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,6 +17,9 @@
 
 namespace vantok::playground::launcher {
 namespace {
+
+// Left, top, right, bottom in pixels; right and bottom are one past the last column and row.
+using Box = std::array<std::size_t, 4>;
 
 struct Canvas {
   std::size_t width;
@@ -33,9 +38,26 @@
     for (std::size_t i = 0; i < bytes.size(); i += 3) n += bytes[i] != fill || bytes[i + 1] != fill || bytes[i + 2] != fill;
     return n;
   }
+  // The smallest box around the changed pixels, all zeros if there are none. The shape is a solid
+  // rectangle exactly when changed equals the area of this box. The fill is as for changed.
+  Box bounds(std::uint8_t fill = 100) const {
+    const std::array<std::uint8_t, 3> untouched{fill, fill, fill};
+    Box box{width, height, 0, 0};
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        if (at(x, y) == untouched) continue;
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+      }
+    }
+    return box[2] == 0 ? Box{} : box;
+  }
 };
 
 using Rgb3 = std::array<std::uint8_t, 3>;
+
+bool contains(const Box& box, std::size_t x, std::size_t y) {
+  return x >= box[0] && x < box[2] && y >= box[1] && y < box[3];
+}
 
 TEST(LauncherDrawHelpers, FractionToPixelRoundsHalfAwayAndSaturates) {
   EXPECT_EQ(fraction_to_pixel(0.25f, 10), 3);   // 2.5 → 3
@@ -49,45 +71,65 @@
     const char* name;
     float x, y, w, h, alpha;
     std::size_t changed;
+    Box box;
     Rgb3 inside;
   };
-  // On the 10 × 10 canvas half a side is 5 pixels, so an uncut rectangle covers 25. The cut one
-  // starts at 0.8 · 10 = 8 and would end at 17; only columns and rows 8 and 9 remain, which makes
-  // 4. Half alpha gives (100 + 200) / 2 = 150 in red.
+  // On the 10 × 10 canvas half a side is 5 pixels, so an uncut rectangle covers 25. The one cut at
+  // the right and bottom starts at 0.8 · 10 = 8 and would end at 17; only columns and rows 8 and 9
+  // remain, which makes 4. The one cut at the left and top runs from (−2, −3) to (3, 2), of which
+  // 3 · 2 = 6 remain. Half alpha gives (100 + 200) / 2 = 150 in red.
   const Case cases[]{
-      {"alpha above one paints the colour", 0.0f, 0.0f, 0.5f, 0.5f, 1.5f, 25, {200, 0, 50}},
-      {"negative alpha changes nothing", 0.0f, 0.0f, 0.5f, 0.5f, -1.0f, 0, {100, 100, 100}},
-      {"half alpha mixes", 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 25, {150, 50, 75}},
-      {"cut at the right and bottom edges", 0.8f, 0.8f, 0.9f, 0.9f, 1.0f, 4, {200, 0, 50}},
-      {"negative end draws nothing", -0.5f, 0.0f, 0.2f, 1.0f, 1.0f, 0, {100, 100, 100}},
+      {"alpha above one paints the colour", 0.0f, 0.0f, 0.5f, 0.5f, 1.5f, 25, {0, 0, 5, 5}, {200, 0, 50}},
+      {"negative alpha changes nothing", 0.0f, 0.0f, 0.5f, 0.5f, -1.0f, 0, {}, {100, 100, 100}},
+      {"half alpha mixes", 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 25, {0, 0, 5, 5}, {150, 50, 75}},
+      {"cut at the right and bottom edges", 0.8f, 0.8f, 0.9f, 0.9f, 1.0f, 4, {8, 8, 10, 10}, {200, 0, 50}},
+      {"cut at the left and top edges", -0.2f, -0.3f, 0.5f, 0.5f, 1.0f, 6, {0, 0, 3, 2}, {200, 0, 50}},
+      {"negative end draws nothing", -0.5f, 0.0f, 0.2f, 1.0f, 1.0f, 0, {}, {100, 100, 100}},
   };
   for (const Case& c : cases) {
     Canvas canvas(10, 10);
     blend_rect(canvas.view(), c.x, c.y, c.w, c.h, {200, 0, 50}, c.alpha);
     EXPECT_EQ(canvas.changed(), c.changed) << c.name;
-    // The cut rectangle lies at the far corner, so it is probed at (9, 9) and the others at (0,
-    // 0).
-    const std::size_t px = c.x > 0.5f ? 9 : 0;
-    EXPECT_EQ(canvas.at(px, px), c.inside) << c.name;
-  }
+    EXPECT_EQ(canvas.bounds(), c.box) << c.name;
+    for (std::size_t y = 0; y < canvas.height; ++y) {
+      for (std::size_t x = 0; x < canvas.width; ++x) {
+        const Rgb3 expected = contains(c.box, x, y) ? c.inside : Rgb3{100, 100, 100};
+        EXPECT_EQ(canvas.at(x, y), expected) << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(LauncherDrawHelpers, BlendRectScalesEachAxisByItsOwnSide) {
+  // The same fractions make 6 × 5 pixels on the wide canvas and 3 × 10 on the high one.
+  Canvas wide(20, 10);
+  blend_rect(wide.view(), 0.1f, 0.2f, 0.3f, 0.5f, {200, 0, 50}, 1.0f);
+  EXPECT_EQ(wide.bounds(), (Box{2, 2, 8, 7}));
+  EXPECT_EQ(wide.changed(), 30u);
+  Canvas high(10, 20);
+  blend_rect(high.view(), 0.1f, 0.2f, 0.3f, 0.5f, {200, 0, 50}, 1.0f);
+  EXPECT_EQ(high.bounds(), (Box{1, 4, 4, 14}));
+  EXPECT_EQ(high.changed(), 30u);
 }
 
 TEST(LauncherDrawHelpers, GlowSkipsWeakSpotsAndReachesFromOutside) {
   struct Case {
     const char* name;
     float cx, cy, radius, intensity;
-    bool lit;
-  };
+    Box lit;
+  };
+  // At full intensity more than 1 % is added while d² < ln(100) · r² ≈ 4.605 · r². For the centre
+  // (−1, 10) and r = 4 that is 73.7: pixel (7, 10) has 72.5 and is lit, (0, 1) has 74.5 and is not.
   const Case cases[]{
-      {"radius 0", 0.5f, 0.5f, 0.0f, 1.0f, false},
-      {"intensity 0.01", 0.5f, 0.5f, 0.2f, 0.01f, false},
-      {"centre outside still reaches in", -0.05f, 0.5f, 0.2f, 1.0f, true},
-      {"tiny radius spreads over 0.75 px", 0.55f, 0.55f, 0.0001f, 1.0f, true},
+      {"radius 0", 0.5f, 0.5f, 0.0f, 1.0f, {}},
+      {"intensity 0.01", 0.5f, 0.5f, 0.2f, 0.01f, {}},
+      {"centre outside still reaches in", -0.05f, 0.5f, 0.2f, 1.0f, {0, 2, 8, 18}},
+      {"tiny radius spreads over 0.75 px", 0.55f, 0.55f, 0.0001f, 1.0f, {9, 9, 13, 13}},
   };
   for (const Case& c : cases) {
     Canvas canvas(20, 20, 0);
     add_glow(canvas.view(), c.cx, c.cy, c.radius, pack_rgb(255, 128, 0), c.intensity);
-    EXPECT_EQ(canvas.changed(0) > 0, c.lit) << c.name;
+    EXPECT_EQ(canvas.bounds(0), c.lit) << c.name;
   }
   // The tiny spot: centre (11, 11), r = 0.75: pixel (11, 11) is 0.5 px off in
   // x and y, g = exp(−0.5 / 0.5625).
@@ -100,6 +142,18 @@
                                    static_cast<std::uint8_t>(std::lround(128 * g)), 0}));
   // Beyond ±2.2 radii nothing is touched: r = 0.75 → reach 2 around the centre.
   EXPECT_EQ(tiny.at(14, 11), (Rgb3{0, 0, 0}));
+  // Four pixels at d² = 0.5 and eight at 2.5 are lit; the corners at 4.5 add less than 1 %.
+  EXPECT_EQ(tiny.changed(0), 12u);
+}
+
+TEST(LauncherDrawHelpers, GlowRadiusFollowsTheShorterSide) {
+  // The shorter side is 20 both times, so r = 4 and the spot reaches nine pixels from its centre.
+  Canvas wide(40, 20, 0);
+  add_glow(wide.view(), 0.5f, 0.5f, 0.2f, pack_rgb(255, 128, 0), 1.0f);
+  EXPECT_EQ(wide.bounds(0), (Box{11, 1, 29, 19}));
+  Canvas high(20, 40, 0);
+  add_glow(high.view(), 0.5f, 0.5f, 0.2f, pack_rgb(255, 128, 0), 1.0f);
+  EXPECT_EQ(high.bounds(0), (Box{1, 11, 19, 29}));
 }
 
 TEST(LauncherDrawHelpers, WindowTitleRowsAndDots) {
@@ -122,7 +176,14 @@
   for (const Case& c : cases) {
     Canvas canvas(c.w, c.h, kFill);
     draw_window(canvas.view(), 0.0f, 0.0f, 1.0f, 1.0f, body, border, tint);
-    EXPECT_EQ(canvas.at(0, 0), edge) << c.name;
+    for (std::size_t x = 0; x < c.w; ++x) {
+      EXPECT_EQ(canvas.at(x, 0), edge) << c.name << " top, column " << x;
+      EXPECT_EQ(canvas.at(x, c.h - 1), edge) << c.name << " bottom, column " << x;
+    }
+    for (std::size_t y = 0; y < c.h; ++y) {
+      EXPECT_EQ(canvas.at(0, y), edge) << c.name << " left, row " << y;
+      EXPECT_EQ(canvas.at(c.w - 1, y), edge) << c.name << " right, row " << y;
+    }
     // The first and last rows are border. Column 1 is used because it lies inside the border and
     // left of the dots, which begin at column 2.
     for (std::size_t row = 1; row + 1 < c.h; ++row) {
@@ -155,6 +216,33 @@
   }
 }
 
+TEST(LauncherDrawHelpers, WindowIsTheSamePictureWhereverItStands) {
+  const ColorF body{0, 0, 0};
+  const ColorF border{255, 255, 255};
+  const ColorF tint{255, 0, 0};
+  Canvas alone(12, 12);
+  draw_window(alone.view(), 0.0f, 0.0f, 1.0f, 1.0f, body, border, tint);
+  struct Case {
+    const char* name;
+    float x, y;
+    Box box;
+  };
+  // On 24 × 48 pixels half the width and a quarter of the height are 12 each.
+  const Case cases[]{{"top left", 0.0f, 0.0f, {0, 0, 12, 12}},
+                     {"clear of the edges", 0.25f, 0.25f, {6, 12, 18, 24}},
+                     {"bottom right", 0.5f, 0.75f, {12, 36, 24, 48}}};
+  for (const Case& c : cases) {
+    Canvas canvas(24, 48);
+    draw_window(canvas.view(), c.x, c.y, 0.5f, 0.25f, body, border, tint);
+    for (std::size_t y = 0; y < canvas.height; ++y) {
+      for (std::size_t x = 0; x < canvas.width; ++x) {
+        const Rgb3 expected = contains(c.box, x, y) ? alone.at(x - c.box[0], y - c.box[1]) : Rgb3{100, 100, 100};
+        EXPECT_EQ(canvas.at(x, y), expected) << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(LauncherDrawHelpers, ShellBackdropNeedsFourteenByTen) {
   // Each size fails one limit alone: 13 is too narrow though 20 is high enough, and 9 is too low
   // though 30 is wide enough.
@@ -168,6 +256,12 @@
   EXPECT_GT(canvas.changed(0), 0u);
   // Dots at row min(10 / 9, 3) = 1, columns 2, 4, 6: 0.42 · (210, 95, 110).
   EXPECT_EQ(canvas.at(2, 1), (Rgb3{88, 40, 46}));
+  // The dot row moves down with the height and stops at row 3.
+  for (auto [h, row] : {std::pair{18u, 2u}, std::pair{27u, 3u}, std::pair{45u, 3u}}) {
+    Canvas tall(14, h, 0);
+    draw_shell_backdrop(tall.view(), 1.0f);
+    EXPECT_EQ(tall.at(2, row), (Rgb3{88, 40, 46})) << h << " high";
+  }
 }
 
 TEST(LauncherDrawHelpers, CursorBlinksWithTheSine) {
